The token tests accept malformed tokens. A message id whose token has no counter, a fourth number or stray characters after a number can still pass, and so can the second token that unique() makes. Other malformed tokens raise an exception in the middle of the loop, so the failing row is not named and later rows never run. Please make these tests accept only three plain decimals joined by two dots, name the offending id, and check the seconds and the counter of message ids too. The strictness itself needs test cases.

The weakness sits in token_of, which cuts a token at its first two dots and hands the pieces to std::stoll and std::stol. It never checks that the dots exist, and the two conversion functions read only the leading digits of a piece and ignore whatever follows. So token_of answers with three numbers for many texts that are not tokens, and every test built on it is only as strict as that.

The worst case is a missing counter. Take the text 7.4321 in a process whose id is 4321. The first find gives position 1, and the second gives npos. The seconds become 7, and the pid piece runs to the end of the text and becomes 4321. Then second + 1 wraps around to 0, so the counter is read from the whole text and becomes 7. The message id test compares only the pid, so it passes an id without any counter.

Two more examples show the same laxness. For 7.4321.1.9 the counter piece is 1.9, std::stol stops at the dot, and the count is 1. For 7x.4321.1 the seconds piece is 7x and std::stoll gives 7. In both cases the pid is 4321, so the message id test is content, although its comment says that what precedes the tail is a token shaped as unique() makes it.

The SecondsProcessAndCounter test is better protected, but only for its first token. It counts the dots of one and rebuilds one from its numbers, which catches padding and trailing characters. Nothing similar happens to two. If the second call returned 7.4321.2.9 after a first token of 7.4321.1, the count would be read as 2 and the test would pass.

The opposite failure is an exception. Two dots are not enough to make token_of safe: 7..1 passes the dot count, and then std::stol throws on the empty pid piece. In the message id loop, an id with the wrong tail is cut at the wrong place, and an empty id makes substr(1, ...) throw. GoogleTest reports such an exception as a failure of the test, but the remaining rows do not run and the message does not say which id was at fault. Calling front() on an empty id is undefined behaviour as well.

I want token_of to return std::optional<Token> and to refuse everything that is not exactly three plain decimals. The alternative is to keep it lax and repeat the rebuild comparison at each call. That would still throw before the comparison is reached, and each future test would have to remember it. Putting the strictness in the parser gives all token tests the same definition of a token.

For a single number I use std::from_chars, because it reports where it stopped and does not throw. A helper, read_decimal, demands that the conversion succeeds, that it stops at the end of the piece, that std::to_string writes the same text again, and that the value is not negative. The to_string comparison refuses leading zeros such as 07, and from_chars itself already refuses a leading blank and a plus sign. The helper is a template on the number type, so the range check follows the type of each Token field.

With that, 7.4321 is refused because the second dot is missing, and 7.4321.1.9 is refused because the counter piece 1.9 is not read to its end. 7x.4321.1 is refused in the seconds piece. 7.4321.1 still gives 7, 4321 and 1, so well-formed tokens produce the same numbers as before.

In SecondsProcessAndCounter, an ASSERT on each parsed token replaces the dot count. No check is lost by this, since the parser refuses any text without exactly two dots: fewer end it early, and a third dot falls into the counter piece. The rebuild comparison for one stays as it is. I also compare the pid of the second token with that of the first, which nothing does now. The counting of dots is what uses <algorithm> there, so that include gives way to <charconv>.

The test for the first token after load looks only at the text from the last dot, so 7.1 would satisfy it although the pid or the counter is missing. Parsing the token and comparing its count with 1 keeps the same expectation and adds the shape. It also has no exception to worry about: a text without a dot gives an empty optional and therefore exit code 1. The body of EXPECT_EXIT is a macro argument, so I keep commas outside parentheses out of it.

For message ids I want a small function that takes the id and the expected tail, strips the leading < and then the tail, and passes the rest to token_of. Each removal happens only after its own check, so no length can wrap around, even for an empty id. If either end is wrong, the answer is empty. The loop can then record a failure with the id and the From value and continue with the next row.

Once the loop has a reliable token, it can check more than the pid. I read seconds_since_2000 before and after each message_id call and require the token's seconds to lie between the two, as the test for unique() already does. For the counter I require only that it is higher than in the previous row. The header describes the counter as the state of the unique tokens, but it does not promise that message_id takes exactly one value, so an exact step would claim too much. Starting from 0 is safe, because the first token after load has count 1.

A stricter parser needs its own cases, since a parser that became lax again would leave the other tests green. One table should hold accepted texts with their three values, including zeros and seconds beyond 32 bits. Another should hold refused texts: missing dots, empty pieces, a fourth number, trailing characters in each position, a blank, both signs, a leading zero and a number too large for long long. The refused rows print in quotation marks, so that the empty text is recognisable. The message id function needs the same for a missing bracket, a missing tail and an id with nothing between them.

None of this asks anything new of the program. The header says that a token is the seconds, the process id and the counter joined by dots, and that a message id carries such a token between its bracket and its fixed part. The existing rebuild check already expects unpadded decimals from unique(). I am assuming that message_id gets its token from unique(), which is probably so given that the header names one counter as the only state. If it did not, the seconds and counter checks would be the ones to look at first.

@@ -5,15 +5,19 @@
  * folding and encoding an address field, two-digit images, the local date, and the
  * seconds.pid.counter tokens made by unique() and message_id(). Each case runs in a loop and
  * prints its input when it fails, so the failing row names itself. The date and token tests read
- * the clock before and after the call, because a second may pass during it.
+ * the clock before and after the call, because a second may pass during it. Tokens are read by a
+ * strict parser with tables of its own, so a malformed token is refused and not half read.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "compose/mail_compose.h"
@@ -181,15 +185,70 @@
   long pid = 0;
   long count = 0;
 };
+
+// Reads the whole of `text` as a decimal without sign or padding, just as to_string writes it.
+// False for anything else, also for a number too large for Number.
+template <class Number>
+bool read_decimal(std::string_view text, Number& value) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value >= 0 && std::to_string(value) == text;
+}
+
 // The token is cut at its first two dots: seconds before the first, pid between them, and the
-// counter after the second. stoll and stol read the leading digits of each piece.
-Token token_of(const std::string& token) {
+// counter after the second. Nothing when a dot is missing or a piece is not a plain decimal; a
+// third dot falls into the counter's piece and spoils it.
+std::optional<Token> token_of(std::string_view token) {
+  std::size_t first = token.find('.');
+  if (first == std::string_view::npos) return std::nullopt;
+  std::size_t second = token.find('.', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
   Token t;
-  std::size_t first = token.find('.'), second = token.find('.', first + 1);
-  t.seconds = std::stoll(token.substr(0, first));
-  t.pid = std::stol(token.substr(first + 1, second - first - 1));
-  t.count = std::stol(token.substr(second + 1));
+  if (!read_decimal(token.substr(0, first), t.seconds)) return std::nullopt;
+  if (!read_decimal(token.substr(first + 1, second - first - 1), t.pid)) return std::nullopt;
+  if (!read_decimal(token.substr(second + 1), t.count)) return std::nullopt;
   return t;
+}
+
+// The token tests can be no stricter than token_of, so its own answers are pinned down first.
+TEST(TokenParser, TakesThreePlainDecimalsOnly) {
+  struct Case {
+    std::string text;
+    long long seconds;
+    long pid, count;
+  } taken[] = {
+      {"7.4321.1", 7, 4321, 1},
+      {"0.0.0", 0, 0, 0},
+      {"4294967296.4321.17", 4294967296, 4321, 17},  // seconds beyond 32 bits
+  };
+  for (const auto& c : taken) {
+    std::optional<Token> t = token_of(c.text);
+    if (!t) {
+      ADD_FAILURE() << "refused: " << c.text;
+      continue;
+    }
+    EXPECT_EQ(t->seconds, c.seconds) << c.text;
+    EXPECT_EQ(t->pid, c.pid) << c.text;
+    EXPECT_EQ(t->count, c.count) << c.text;
+  }
+  const std::string refused[] = {
+      "",
+      "7",           // no dot
+      "7.4321",      // no counter
+      "7.4321.1.9",  // a fourth number
+      ".4321.1",     // an empty piece in each position
+      "7..1",
+      "7.4321.",
+      "7x.4321.1",  // a stray character in each position
+      "7.4321x.1",
+      "7.4321.1x",
+      " 7.4321.1",
+      "+7.4321.1",
+      "-7.4321.1",
+      "07.4321.1",
+      "99999999999999999999.4321.1",  // more than a long long holds
+  };
+  for (const std::string& text : refused) EXPECT_FALSE(token_of(text).has_value()) << '"' << text << '"';
 }
 
 // Two tokens are made between two clock readings. The first token's seconds may not precede
@@ -199,9 +258,12 @@
   long long before = mail_boxes::seconds_since_2000();
   std::string one = mail_compose::unique(), two = mail_compose::unique();
   long long after = mail_boxes::seconds_since_2000();
-  // An ASSERT here stops the test before token_of meets a token of the wrong shape.
-  ASSERT_EQ(std::count(one.begin(), one.end(), '.'), 2) << one;
-  Token a = token_of(one), b = token_of(two);
+  std::optional<Token> first = token_of(one), second = token_of(two);
+  // The ASSERTs stop the test before it reads the numbers of a token of the wrong shape.
+  ASSERT_TRUE(first.has_value()) << one;
+  ASSERT_TRUE(second.has_value()) << two;
+  Token a = *first, b = *second;
+  EXPECT_EQ(b.pid, a.pid) << two;
   // Rebuilding the token with to_string shows the three fields are plain decimals, with no padding
   // or sign.
   EXPECT_EQ(one, std::to_string(a.seconds) + "." + std::to_string(a.pid) + "." + std::to_string(a.count));
@@ -217,10 +279,37 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process, counter at 0
   EXPECT_EXIT(
       {
-        std::string first = mail_compose::unique();
-        std::_Exit(first.substr(first.rfind('.')) == ".1" ? 0 : 1);
+        std::optional<Token> first = token_of(mail_compose::unique());
+        std::_Exit(first.has_value() && first->count == 1 ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
+}
+
+// The token of a message id: what stands between its leading '<' and `tail`. Nothing when the id
+// lacks either of them, or when the text between them is not a token.
+std::optional<Token> token_in_id(std::string_view id, std::string_view tail) {
+  if (!id.starts_with('<')) return std::nullopt;
+  id.remove_prefix(1);
+  if (!id.ends_with(tail)) return std::nullopt;
+  id.remove_suffix(tail.size());
+  return token_of(id);
+}
+
+TEST(TokenParser, FindsTheTokenOfAMessageId) {
+  std::optional<Token> t = token_in_id("<7.4321.1.tail>", ".tail>");
+  ASSERT_TRUE(t.has_value());
+  EXPECT_EQ(t->seconds, 7);
+  EXPECT_EQ(t->pid, 4321);
+  EXPECT_EQ(t->count, 1);
+  const std::string refused[] = {
+      "",
+      "<",
+      "<.tail>",          // nothing between the two
+      "7.4321.1.tail>",   // no '<'
+      "<7.4321.1.other>",  // another tail
+      "<7.4321.tail>",    // no counter
+  };
+  for (const std::string& id : refused) EXPECT_FALSE(token_in_id(id, ".tail>").has_value()) << '"' << id << '"';
 }
 
 // The domain is everything after the first @ of the From address, kept whole even when it holds
@@ -236,13 +325,25 @@
       {"Nobody <nobody>", ".quillheron@localhost>"},
       {"a@b@c.org", ".quillheron@b@c.org>"},
   };
+  long last = 0;  // the counter in the id of the row before
   for (const auto& c : cases) {
+    long long before = mail_boxes::seconds_since_2000();
     std::string id = mail_compose::message_id(c.from);
-    EXPECT_EQ(id.front(), '<') << id;
+    long long after = mail_boxes::seconds_since_2000();
+    EXPECT_TRUE(id.starts_with('<')) << id;
     EXPECT_TRUE(id.ends_with(c.tail)) << id;
-    // Dropping the leading '<' and the expected tail leaves seconds.pid.counter for token_of.
-    Token t = token_of(id.substr(1, id.size() - c.tail.size() - 1));
-    EXPECT_EQ(t.pid, static_cast<long>(::getpid()));
+    // An id without a proper token fails its own row only; the rows after it still run.
+    std::optional<Token> t = token_in_id(id, c.tail);
+    if (!t) {
+      ADD_FAILURE() << "no token in \"" << id << "\" for From \"" << c.from << '"';
+      continue;
+    }
+    EXPECT_GE(t->seconds, before) << id;
+    EXPECT_LE(t->seconds, after) << id;
+    EXPECT_EQ(t->pid, static_cast<long>(::getpid())) << id;
+    // All rows draw on one counter, so it rises from row to row.
+    EXPECT_GT(t->count, last) << id;
+    last = t->count;
   }
   // Two ids for the same From still differ, since the counter advances even within one second.
   std::string one = mail_compose::message_id("a@b.org"), two = mail_compose::message_id("a@b.org");
